The minecart's tub is drawn as one solid block at every tier, although it is meant to be a tub that carries pieces. Whatever lies below the block's top is buried in it, so a small load cannot be seen. Draw the tub open at the top with a floor inside, keeping its outer dimensions, wheels and tier colours. The conveyor buckets must look as they do now.

CartTier draws the tub with a single AddPart call: a box centred at height 0.28 and 0.32 high, so it fills everything from 0.12 to 0.44 above the ground. A piece that lies lower than 0.44 inside that footprint is therefore hidden by the block. The cart's load is probably stacked from a slot about 0.2 above the ground, which puts at least the bottom of the first layer inside the block. The player then has only the load label to go by until the pile rises above the top.

BucketTier already solves the same problem for the buckets, with a floor and four walls built from five boxes. I could copy those five calls into CartTier with other numbers, but the wall arithmetic would then exist twice. Instead I move it into a helper, AddOpenBox, which takes the height of the underside, the outer size, and separate thicknesses for floor and walls. Lowering the solid block would also uncover the load, but the result would be a flat tray rather than a tub, and the cart's outline would change.

The floor and wall thicknesses are separate because the cart needs different values for them. Its underside stays at 0.12, and a floor 0.08 thick brings the floor's top to 0.2, where I expect the first pieces to rest; that height should be checked against the cart's slot position. The walls are only 0.04 thick, to leave room for the load. At tier 0 the tub is 0.7 wide and 1.0 long outside, so the inside measures 0.62 by 0.92. The cart's slots are three by four at a step of 0.2, so their centres span 0.4 by 0.6 and fit inside. As an example, a point at height 0.3 in the middle of the tub is inside solid material today, and with the new shape it is in open space 0.1 above the floor.

The wheels need no change. At tier 0 a wheel's inner side is at 0.38 - 0.05 = 0.33 from the middle, while the wall's inner face is at 0.31, so the wheels do not poke into the opened tub. At index 4, where grow is 1.2, the two figures are 0.406 and 0.38, so this still holds. The height does not depend on grow, so the floor's top stays at 0.2 on every tier.

For the buckets, the helper gets an underside of 0 and 0.04 for both thicknesses, and it adds the parts in the same order as before. At index 0 the floor is still centred at 0.02 and the z walls at plus and minus 0.23. A test should pin these bucket offsets and sizes. For the cart, it should check that the parts together still span 0.12 to 0.44 and that no part covers the middle above 0.2. Each cart tier now has nine renderers instead of five, which is a negligible cost for a single minecart.

@@ -68,17 +68,27 @@
     return label;
 }
 
-// An open box: floor and four low walls, its origin on the floor's underside. Higher tiers are a little
-// larger, as they carry more.
+// A floor and four walls that together fill the outer `size`, open at the top; the floor's underside is at
+// height `bottom`.
+void AddOpenBox(GameObject& object, float bottom, Vector3 size, float floorThickness, float wallThickness,
+                const MaterialRef& material) {
+    const float middle = bottom + size.y / 2;
+    const float x = size.x / 2 - wallThickness / 2, z = size.z / 2 - wallThickness / 2;
+    const Vector3 wallAlongX{size.x, size.y, wallThickness};
+    const Vector3 wallAlongZ{wallThickness, size.y, size.z};
+    AddPart(object, MeshKind::Box, {0, bottom + floorThickness / 2, 0}, {size.x, floorThickness, size.z},
+            material);
+    AddPart(object, MeshKind::Box, {0, middle, z}, wallAlongX, material);
+    AddPart(object, MeshKind::Box, {0, middle, -z}, wallAlongX, material);
+    AddPart(object, MeshKind::Box, {-x, middle, 0}, wallAlongZ, material);
+    AddPart(object, MeshKind::Box, {x, middle, 0}, wallAlongZ, material);
+}
+
+// An open box with low walls, its origin on the floor's underside. Higher tiers are a little larger, as
+// they carry more.
 void BucketTier(GameObject& tier, const Materials& m, int index) {
     const float grow = 1.0f + 0.04f * static_cast<float>(index);
-    const float w = 0.9f * grow, d = 0.5f * grow, h = 0.3f * grow, t = 0.04f;
-    const MaterialRef& material = m.tiers[index];
-    AddPart(tier, MeshKind::Box, {0, t / 2, 0}, {w, t, d}, material);
-    AddPart(tier, MeshKind::Box, {0, h / 2, d / 2 - t / 2}, {w, h, t}, material);
-    AddPart(tier, MeshKind::Box, {0, h / 2, -d / 2 + t / 2}, {w, h, t}, material);
-    AddPart(tier, MeshKind::Box, {-w / 2 + t / 2, h / 2, 0}, {t, h, d}, material);
-    AddPart(tier, MeshKind::Box, {w / 2 - t / 2, h / 2, 0}, {t, h, d}, material);
+    AddOpenBox(tier, 0, {0.9f * grow, 0.3f * grow, 0.5f * grow}, 0.04f, 0.04f, m.tiers[index]);
 }
 
 // A segment's tiers draw nothing: segments are laid 0.75 apart per three layers (2.42 each), so they
@@ -100,10 +110,11 @@
     }
 }
 
-// A tub on four wheels, its origin on the ground between the wheels; forward is +z.
+// An open tub on four wheels, its origin on the ground between the wheels; forward is +z. The top of the
+// tub's floor is 0.2 above the ground on every tier, so that the load lies on it in view.
 void CartTier(GameObject& tier, const Materials& m, int index) {
     const float grow = 1.0f + 0.05f * static_cast<float>(index);
-    AddPart(tier, MeshKind::Box, {0, 0.28f, 0}, {0.7f * grow, 0.32f, 1.0f * grow}, m.tiers[index]);
+    AddOpenBox(tier, 0.12f, {0.7f * grow, 0.32f, 1.0f * grow}, 0.08f, 0.04f, m.tiers[index]);
     for (float x : {-0.38f, 0.38f}) {
         for (float z : {-0.32f, 0.32f}) {
             AddPart(tier, MeshKind::Wheel, {x * grow, 0.13f, z * grow}, {0.1f, 0.26f, 0.26f}, m.cartWheel);
